The pointer benchmark compares the event system's ray cast with the plain point query only in one crowded scene of 1,000 sprites. Its single ratio therefore mixes the fixed cost of a ray cast with the cost that grows with the hits. The hits are counted but never shown, so a reader cannot tell whether both sides found the same amount. Please also measure both in a sparse scene of 100 sprites, with a ratio of its own, and show the hits per pass beside every time. The existing benchmark names and the existing ratio line must stay as they are.

At present `EventSystemRaycast` and `PlainPointQuery` each build a default `Scene`, whose loop creates `SPRITES` pieces, that is 1,000. Each then runs five queries per iteration, one for every entry of `FINGERS`. `main` passes one comparison to `bench::RunWithRatios`, so a run ends with a single figure for the whole subject.

That figure is hard to act on. `RaycastAll` does two kinds of work: some that every call pays, such as going through the ray casters and converting the point, and some that grows with the number of hits, such as building the results and ordering them frontmost first. The comment in `Scene` says that each point lies under a few dozen pieces, so the second kind probably dominates. If the fixed part became slower, the ratio at 1,000 sprites could hardly move. Ordinary screens, with a handful of things under a finger, are where that part matters most.

The second gap is the hit count. Both functions add up `hits`, but the only use of the sum is `benchmark::DoNotOptimize(hits)`, which keeps the compiler from removing the work and then drops the value. If the ray caster stopped finding anything, for instance because of a wrong mask, the event-system side would look wonderfully fast and nothing in the output would say why. The ratio only means something when both sides find the same pieces, and the number that shows this is already being computed.

I make the number of sprites a constructor parameter of `Scene` and move the two timed bodies into `RaycastFingers` and `QueryFingers`, which take that number. `EventSystemRaycast` and `PlainPointQuery` become thin callers that pass `SPRITES`, and two new benchmarks with the suffix `Few` pass `FEW_SPRITES`. The timed loops keep their statements, so the dense pair measures the same work as before. The scene is still built before the loop and stays out of the time.

The library's own way would be `Arg(1000)` and `Arg(100)` with `state.range(0)`, and `RatioReporter` does handle names with arguments. However, it would turn `EventSystemRaycast` into `EventSystemRaycast/1000`, so anyone who compares saved results by name would lose the match. Keeping the two plain names and registering the sparse pair separately costs a few more lines but leaves the existing figures comparable.

For the hits I use a benchmark counter with `kAvgIterations`, set in one helper, `ReportHits`, that all four benchmarks reach. The flag matters because `hits` accumulates over every iteration and the library chooses the iteration count. Suppose one pass finds 150 hits and the loop runs 2,000 passes. Today `hits` ends at 300,000 and disappears. With the counter the table shows 150 beside the time, whatever the iteration count was. One pass is all five fingers, so the counter and the reported time refer to the same unit of work.

The sparse count needs some care, because a ray cast that hits nothing would measure a different case. From the placement arithmetic, I work out that with 100 pieces the finger at (512, 384) is over three of them and the fingers at (700, 500) and (900, 650) are over one each. The busiest finger, at (300, 200), is over six. The five together should come to 15 hits per pass on both sides. So 100 is small enough to show the fixed cost while no finger misses. A much smaller number would probably leave some fingers over empty space.

There is also an upper limit. The placement pattern starts again after 1,900 pieces, so a larger scene would stack pieces at identical positions. Both counts are well below that, but now that the number is a parameter, the limit belongs next to the constructor, where someone trying a bigger scene will read it. I do not enforce it, since the only callers are the benchmarks in this file.

I considered failing a run when the two hit counts differ. `RatioReporter` skips runs with errors, so that would turn the ratio into `n/a`. It would also make the program judge correctness, which is better left to the tests of the input code. Showing the counts is enough for a reader to distrust a ratio, and it changes nothing about which runs succeed.

Some output does change. The table gains two rows and a `hits` column value on each row, and a second ratio line follows the first. That line carries the same title with ", 100 sprites" appended, and the first line keeps its exact text. A filter such as `EventSystemRaycast` now matches the sparse benchmark as well, because the library treats filters as regular expressions that may match part of a name. If a filter leaves out either side of the sparse pair, its line reads `n/a`, as the existing one does in that situation. The program also takes longer, since it runs four benchmarks instead of two.

A check of this should confirm that all four names appear, that neither ratio line reads `n/a` in an unfiltered run, and that within each pair the `hits` values agree. The names passed in `main` are plain strings matched against the registered functions, so a typing mistake there would compile and only show up as `n/a`. The opening comment and the comment about the pieces under each point also have to mention the second scene, or they would describe only half of what the program does.

@@ -1,5 +1,7 @@
 // The event system's ray casting under five fingers over 1,000 overlapping sprites with colliders, against the
-// 2D world's own point query at the same five points. Prints both and the ratio.
+// 2D world's own point query at the same five points. Then both again over 100 sprites, where few lie under a
+// finger and the fixed cost of a ray cast weighs more. Prints each time with its hits per pass, and one ratio for
+// each number of sprites.
 #include "bench/BenchRatios.h"
 #include "engine/input/EventSystem.h"
 #include "engine/input/Physics2DRaycaster.h"
@@ -23,6 +25,9 @@
 {
 
 constexpr int SPRITES = 1000;
+// The sparse scene: the first pieces of the full one. Still enough that every finger is over at least one, so no
+// ray cast is measured on a miss.
+constexpr int FEW_SPRITES = 100;
 // Screen pixels, all inside the 1024 by 768 set by Scene.
 constexpr std::array<glm::vec2, 5> FINGERS{glm::vec2{100, 100}, {300, 200}, {512, 384}, {700, 500}, {900, 650}};
 
@@ -34,7 +39,8 @@
     engine::EventSystem* events = nullptr;
     engine::Camera* camera = nullptr;
 
-    Scene()
+    // At most 1,900 sprites: with more, some pieces would share a position.
+    explicit Scene(int sprites)
     {
         engine::Log::SetStderr(false);
         engine::Screen::SetSize(1024, 768);
@@ -46,8 +52,9 @@
         camera->orthographicSize = 3.84f;
         cam.AddComponent<engine::Physics2DRaycaster>();
         events = &engine::GameObject::Create("events").AddComponent<engine::EventSystem>();
-        // Large pieces scattered over the screen, so each point lies under a few dozen of them.
-        for (int i = 0; i < SPRITES; ++i)
+        // Large pieces scattered over the screen, so each finger is over a few dozen of them with SPRITES and
+        // over one to six with FEW_SPRITES.
+        for (int i = 0; i < sprites; ++i)
         {
             engine::GameObject& piece = engine::GameObject::Create("piece");
             // Scatters without a random generator: x runs from -5.0 to 4.9 and y from -3.8 to 3.7
@@ -64,21 +71,41 @@
     }
 };
 
-void EventSystemRaycast(benchmark::State& state)
+// Shows the hits of one pass, all five fingers together, beside the time. The two sides of a ratio are only
+// comparable when these agree.
+void ReportHits(benchmark::State& state, std::size_t hits)
 {
-    Scene scene;
+    benchmark::DoNotOptimize(hits);
+    // `hits` is the sum over all iterations, so the counter divides it by their number.
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+void RaycastFingers(benchmark::State& state, int sprites)
+{
+    Scene scene(sprites);
     std::size_t hits = 0;
     // One iteration is all five fingers, so the reported time is for five ray casts.
     for (auto _ : state)
         for (const glm::vec2 finger : FINGERS)
             hits += scene.events->RaycastAll(finger).size();
-    benchmark::DoNotOptimize(hits);
+    ReportHits(state, hits);
+}
+
+void EventSystemRaycast(benchmark::State& state)
+{
+    RaycastFingers(state, SPRITES);
 }
 BENCHMARK(EventSystemRaycast)->Unit(benchmark::kMicrosecond);
 
-void PlainPointQuery(benchmark::State& state)
+void EventSystemRaycastFew(benchmark::State& state)
 {
-    Scene scene;
+    RaycastFingers(state, FEW_SPRITES);
+}
+BENCHMARK(EventSystemRaycastFew)->Unit(benchmark::kMicrosecond);
+
+void QueryFingers(benchmark::State& state, int sprites)
+{
+    Scene scene(sprites);
     std::size_t hits = 0;
     for (auto _ : state)
         for (const glm::vec2 finger : FINGERS)
@@ -88,15 +115,28 @@
             const glm::vec3 world = scene.camera->ScreenToWorldPoint({finger, 10.0f});
             hits += engine::Physics2D::OverlapPointAll({world.x, world.y}).size();
         }
-    benchmark::DoNotOptimize(hits);
+    ReportHits(state, hits);
+}
+
+void PlainPointQuery(benchmark::State& state)
+{
+    QueryFingers(state, SPRITES);
 }
 BENCHMARK(PlainPointQuery)->Unit(benchmark::kMicrosecond);
+
+void PlainPointQueryFew(benchmark::State& state)
+{
+    QueryFingers(state, FEW_SPRITES);
+}
+BENCHMARK(PlainPointQueryFew)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The last two strings must match the registered benchmark names.
+    // The last two strings of each entry must match the registered benchmark names.
     return bench::RunWithRatios(
-        argc, argv, {{"event-system ray cast vs plain point query", "EventSystemRaycast", "PlainPointQuery"}});
+        argc, argv,
+        {{"event-system ray cast vs plain point query", "EventSystemRaycast", "PlainPointQuery"},
+         {"event-system ray cast vs plain point query, 100 sprites", "EventSystemRaycastFew", "PlainPointQueryFew"}});
 }
